When a map asset breaks a rule, the error gives the field and the rule but not the offending value. A bad point does not say how many elements it has, a bad size does not say which side is wrong, and a button size that is not above 0 is not quoted. Inside a chunk template, the author also has to count array entries to find the chunk. These messages should state what was found, and a failure among a chunk's members should give the chunk's name when it has one. Which assets load, and the reported field paths, must stay as they are.

The map reader already fails at the right place, but its own messages state only the rule. `ReadPoint` says "expected a point [x, y]", `ReadPositive` says "expected a number above 0", and the size check in the chunk reader says "expected a width and a height above 0". Each of these lines has the offending value at hand and drops it, so the author has to open the asset and look the value up.

The second gap is the chunk itself. The chunk reader reads `name` before anything else, yet a later failure in the same function never mentions it. An `AssetError` carries the file and a field path, and for a chunk that path is an index such as `chunks[4].size`. Finding the fifth entry in a long array of templates means counting, although the author knows the chunk by the name they gave it.

For the values I use `AssetReader::Describe` on the authored node, which is made for messages and words a number like "the number 2.5". The alternative is to format the float that has already been read, but that shows a converted value instead of what the author typed. The difference matters for a number such as 1e-60: it fits the range check for a float, becomes 0 in the conversion and is rejected today as well. Quoting the node at least gives the author text that they can search for in the asset.

For a size, one combined condition covers both sides, so the message cannot say which one is wrong. I move the check into a `ReadSize` helper that tests the width and the height separately and quotes each side that fails. It keeps the negated comparisons, so NaN is still refused, and it still fails on the size node and not on one of its elements. Take `[1080, 0]` in the fifth chunk, named "Orchard". Today the problem text is "expected a width and a height above 0" at `chunks[4].size`. With the new code it continues with ", found the number 0 as the height" and ends with the chunk's name in brackets. With `[0, -5]`, both sides appear, joined by "and".

A point with the wrong length gets its element count. A button centre authored as `[540]` gives "expected a point [x, y]" today, and will give the same words followed by ", found 1 element". Three numbers give "found 3 elements", so the singular needs its own form. I give the count because the length is exactly what this check refuses; a non-array is already stopped by `ExpectArray` one line earlier.

For the chunk's name, I could pass it into `ReadPoint` and the size check and append it there. That would miss the failures raised inside `AssetReader` itself, such as a missing `background` or a string where a coordinate belongs, and those are just as hard to locate. So I split the members after the name into `ReadChunkMembers`, and `ReadAsset` calls it inside a `try`. On an `AssetError` it throws a new one with the same `File()` and `FieldPath()`, and with the name added to `Problem()`. I build it from `Problem()` and not from `what()`, because `what()` already contains the file and the field and would repeat them.

The order of reading matters here. `out` may be a reused struct, so `out.name` is trustworthy only once this asset's own name has been read. `ExpectObject` and the `name` field therefore stay outside the `try`, and a missing or mistyped name is reported as it is now. An empty name is a legal string but helps nobody, so in that case the original error passes through untouched. Both functions receive the same `AssetReader` by reference, so the record of known members stays complete. The check for unknown members runs in `AssetReader::Read` after `ReadAsset` returns, so its message does not gain the name.

Loading a valid asset gives the same data. `MapChunkTemplate.cpp` passes `bottomPosition` and the entries of `levels` to `LocalPoint`, and those are still stored as authored. The rules accept and refuse the same values as before, and an absent `levelButtonSize` still takes its fallback, which is above 0. The old wording stays at the start of each message, so a check for that text as a substring still holds. A comparison of a whole problem text would notice the difference, so I still have to check whether any exists.

A test should pin down a size with one bad side and one with two, points of one and three elements, and a negative `levelButtonSize`. For chunks, it should confirm that the name appears both for a rule of this reader and for a failure from `AssetReader`, that `FieldPath()` is the same as without the name, and that an empty name adds nothing. One case should read into a struct that already holds another chunk's name and then fail on a missing `name`, to show that the old name does not leak into the message.

@@ -1,7 +1,8 @@
 /*
  * Fills the map's structs from an authored asset, taking fallbacks for optional values and failing
- * at the offending member when a value breaks a rule. Chunk points are stored as authored, in
- * picture pixels, and LocalPoint converts them to centred coordinates on request.
+ * at the offending member when a value breaks a rule. The message tells what was found there, and
+ * for a chunk's members also the chunk's name. Chunk points are stored as authored, in picture
+ * pixels, and LocalPoint converts them to centred coordinates on request.
  */
 #include "game/map/MapData.h"
 
@@ -15,7 +16,10 @@
 glm::vec2 ReadPoint(const AssetReader& in)
 {
     in.ExpectArray();
-    if (in.Size() != 2) in.Fail("expected a point [x, y]");
+    const std::size_t count = in.Size();
+    if (count != 2)
+        in.Fail("expected a point [x, y], found " + std::to_string(count) +
+                (count == 1 ? " element" : " elements"));
     glm::vec2 point;
     in.Element(0).Read(point.x);
     in.Element(1).Read(point.y);
@@ -27,7 +31,23 @@
     in.Field(key, out, fallback);
     // The negated comparison also rejects NaN, for which every comparison is false. The fallback
     // must itself be above 0, because the failure is reported on the authored member.
-    if (!(out > 0)) in.Member(key).Fail("expected a number above 0");
+    if (!(out > 0))
+    {
+        const AssetReader member = in.Member(key);
+        member.Fail("expected a number above 0, found " + AssetReader::Describe(member.Node()));
+    }
+}
+
+// A size is [width, height], both above 0. The failure quotes each side that breaks the rule.
+glm::vec2 ReadSize(const AssetReader& in)
+{
+    const glm::vec2 size = ReadPoint(in);
+    std::string found;
+    if (!(size.x > 0)) found = AssetReader::Describe(in.Element(0).Node()) + " as the width";
+    if (!(size.y > 0))
+        found += (found.empty() ? "" : " and ") + AssetReader::Describe(in.Element(1).Node()) + " as the height";
+    if (!found.empty()) in.Fail("expected a width and a height above 0, found " + found);
+    return size;
 }
 } // namespace
 
@@ -37,14 +57,13 @@
     return {picturePoint.x - size.x * 0.5f, size.y * 0.5f - picturePoint.y};
 }
 
-void ReadAsset(const AssetReader& in, MapChunkData& out)
+namespace
 {
-    in.ExpectObject();
-    in.Field("name", out.name);
+// Everything of a chunk but its name, which ReadAsset reads first to have it for the messages.
+void ReadChunkMembers(const AssetReader& in, MapChunkData& out)
+{
     in.Field("background", out.background);
-    AssetReader size = in.Member("size");
-    out.size = ReadPoint(size);
-    if (!(out.size.x > 0 && out.size.y > 0)) size.Fail("expected a width and a height above 0");
+    out.size = ReadSize(in.Member("size"));
     in.Field("bottom", out.bottom, std::string());
     out.bottomPosition = in.Has("bottomPosition") ? ReadPoint(in.Member("bottomPosition")) : glm::vec2(0.0f);
     out.bottomSize = in.Has("bottomSize") ? ReadPoint(in.Member("bottomSize")) : glm::vec2(0.0f);
@@ -55,6 +74,23 @@
     out.levels.clear();
     for (std::size_t i = 0; i < levels.Size(); ++i)
         out.levels.push_back(ReadPoint(levels.Element(i)));
+}
+} // namespace
+
+void ReadAsset(const AssetReader& in, MapChunkData& out)
+{
+    in.ExpectObject();
+    in.Field("name", out.name);
+    try
+    {
+        ReadChunkMembers(in, out);
+    }
+    catch (const AssetError& error)
+    {
+        // The field path gives only the chunk's index, while authors know the chunk by its name.
+        if (out.name.empty()) throw;
+        throw AssetError(error.File(), error.FieldPath(), error.Problem() + " (in chunk \"" + out.name + "\")");
+    }
 }
 
 void ReadAsset(const AssetReader& in, MapLevelColors& out)
